The design import test says that an identical stored schedule is used, but it does not pin down what identical means. It never imports a schedule with the same sections under another name, nor one with the sections in another order or with the last one missing. It also shows only the schedule's name for each element, so a driver linked to the wrong one of two schedules called "two" would pass, and the id returned for the third import is ignored. Please cover these cases on each provider, so a wrong match cannot silently change a design's dimensions.

AddImportedDesign promises to use a stored schedule when it has the same sections, meaning the same diameters and lengths in the same order, and to leave existing schedules unchanged. The present test approaches this with one variation: longer is a copy of design whose second schedule has a last section of 4.6 instead of 4.5. That proves that a changed length matters. It says nothing about the name, the order or the number of sections, which are the other ways in which a comparison could go wrong.

The existing check on the elements has a weakness too. It joins ELEMENTS to TAPER and compares rows such as "2 Driven Driver 5.1 two 2.3 10" and "3 Driven Driver 5.1 two 2.3 10". Both show the schedule only as "two". The third project's driver should refer to the schedule with 4.6, but if the import stored that schedule and then linked the driver to the old one with 4.5, the row for project 3 would read exactly the same. For a user that would mean a design with the wrong element dimensions, so it is worth catching.

The clearest way to close this gap is to read the sections through the element's own ID_TAPER. I add a DrivenSections helper that joins ELEMENTS directly to TAPER_SIZES, keeps the elements named Driven, and gives the project, the section's position, its diameter and its length. For the present three imports it should give "2 2 16 4.5" for the last section in project 2 and "3 2 16 4.6" in project 3. With the wrong link, the last row would be "3 2 16 4.5" and the check would fail. Giving the longer schedule a distinct name would also separate the rows, but then the test would no longer show that equal names do not lead to a match.

For the matching rule itself I want a second test that starts from the same design. It imports the design unchanged, then with schedule two renamed, then with its two sections swapped, and finally without its last section. Only the first of these variants has the same sections in the same order as the stored schedule, so it is the only one that should reuse it. The swapped one catches a comparison that ignores order, and the shorter one catches a comparison that stops at the end of the shorter list.

The expected values follow from that. After the four imports, the names in TAPER in ID order are "one", "two", "two", "two": the first import stores two schedules, the renamed one adds nothing, and the swapped and shorter ones add one each. If the name took part in the match, "renamed" would appear in this list. The driver of project 2 must still have "2 1 20 1" and "2 2 16 4.5", while project 3 has "3 1 16 4.5" and "3 2 20 1", and project 4 has only "4 1 20 1". The rows for project 1 stay at their imported values, which also shows that the later imports leave the stored schedule alone.

I keep these variants out of the existing test. Adding them there would lengthen its element list and mix two questions: what three imports write in full, and which differences between schedules count. Two tests need the same starting design, though, so I move it unchanged into a static fixture function, TwoElementDesign. The existing test then takes its design from there, and longer is still made by copying it and setting the length to 4.6.

The ids are a small gap of the same kind. The test keeps first and second and compares them, but discards what the import of longer returns. Since that is the import that has to store a new schedule as well, a function that returned the wrong table's id there would go unnoticed. I keep the value as third and expect first + 2, which agrees with the element rows that already carry project number 3.

Both tests belong to the DesignImportTest fixture, which is instantiated once for SQLite and once for PostgreSQL, so the new queries must run on both. Rows passes its statement through QuotedNames, which quotes the bare upper-case names, and "ORDER" has to be written quoted in the statement because it is a reserved word. The DrivenSections query follows both conventions. The numbers are ones that print plainly, such as 20 and 4.5, like those the present rows use.

I leave one case open on purpose: a single design that contains two schedules with equal sections. The contract speaks of a schedule already in the store, and whether the first of the pair counts as stored while the second is handled would have to be checked in the import first. I also correct the comment at the top, because "identical" leaves open whether the name counts. It should say that the sections decide, whatever the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An imported design in the store of each provider: one new project with its
-// elements; an identical stored schedule is used, a stored one never changed.
+// elements; a stored schedule with the same sections is used, whatever its name,
+// and a stored one is never changed.
 #include <QSqlQuery>
 
 #include "DesignImport.h"
@@ -32,6 +33,23 @@
         }
         return rows;
     }
+    // The sections of each project's driver, read through the schedule the element refers to.
+    QStringList DrivenSections() {
+        return Rows(
+            "SELECT E.ID_PROJECT, S.\"ORDER\", S.DIAMETER, S.LENGTH FROM ELEMENTS E"
+            " JOIN TAPER_SIZES S ON S.ID_TAPER = E.ID_TAPER WHERE E.NOME = 'Driven'"
+            " ORDER BY E.ID, S.\"ORDER\"");
+    }
+    // A reflector on schedule one and a driver on schedule two.
+    static ImportedDesign TwoElementDesign() {
+        return {"2 el",
+                14.1,
+                "w4c",
+                0,
+                {{"Reflector", "Element", 5.3, 0, 10, 0}, {"Driven", "Driver", 5.1, 2.3, 10, 1}},
+                {{"one", {{12.5, 5.3}}}, {"two", {{20, 1}, {16, 4.5}}}},
+                {}};
+    }
     QSqlDatabase db_;
 };
 VELKORA_FOR_EACH_PROVIDER(DesignImportTest);
@@ -42,21 +60,15 @@
 TEST_P(DesignImportTest, AnIdenticalScheduleIsUsedAndNoStoredOneChanges) {
     MakeStore();
     db_ = OpenConnection("velkora.udl", "import");
-    const ImportedDesign design{
-        "2 el",
-        14.1,
-        "w4c",
-        0,
-        {{"Reflector", "Element", 5.3, 0, 10, 0}, {"Driven", "Driver", 5.1, 2.3, 10, 1}},
-        {{"one", {{12.5, 5.3}}}, {"two", {{20, 1}, {16, 4.5}}}},
-        {}};
+    const ImportedDesign design = TwoElementDesign();
     ImportedDesign longer = design;
     // Changes the second section of the second schedule from 4.5 to 4.6.
     longer.schedules[1].sections[1].lengthM = 4.6;  // no longer the same schedule
     const qint64 first = AddImportedDesign(db_, design);
     const qint64 second = AddImportedDesign(db_, design);
-    AddImportedDesign(db_, longer);
+    const qint64 third = AddImportedDesign(db_, longer);
     EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, first + 2);
     EXPECT_EQ(Rows("SELECT NOME, F0, SOURCE_WIRE, HEIGHT FROM PROJECTS ORDER BY ID"),
               QStringList({"2 el 14.1 w4c 0", "2 el 14.1 w4c 0", "2 el 14.1 w4c 0"}));
     EXPECT_EQ(Rows("SELECT T.NOME, S.\"ORDER\", S.DIAMETER, S.LENGTH FROM TAPER_SIZES S"
@@ -68,6 +80,29 @@
               QStringList({"1 Reflector Element 5.3 one 0 10", "1 Driven Driver 5.1 two 2.3 10",
                            "2 Reflector Element 5.3 one 0 10", "2 Driven Driver 5.1 two 2.3 10",
                            "3 Reflector Element 5.3 one 0 10", "3 Driven Driver 5.1 two 2.3 10"}));
+    // Both schedules are named two; only the sections show which one a driver uses.
+    EXPECT_EQ(DrivenSections(), QStringList({"1 1 20 1", "1 2 16 4.5", "2 1 20 1", "2 2 16 4.5",
+                                             "3 1 20 1", "3 2 16 4.6"}));
+}
+
+// Schedule two comes again under another name, with its sections swapped and without its last
+// section. The renamed one is the stored one; the other two become new schedules.
+TEST_P(DesignImportTest, TheSectionsAndNotTheNameDecideWhichScheduleIsUsed) {
+    MakeStore();
+    db_ = OpenConnection("velkora.udl", "import");
+    const ImportedDesign design = TwoElementDesign();
+    ImportedDesign renamed = design;
+    renamed.schedules[1].nome = "renamed";
+    ImportedDesign swapped = design;
+    swapped.schedules[1].sections = {{16, 4.5}, {20, 1}};
+    ImportedDesign shorter = design;
+    shorter.schedules[1].sections.pop_back();
+    for (const ImportedDesign& each : {design, renamed, swapped, shorter})
+        AddImportedDesign(db_, each);
+    EXPECT_EQ(Rows("SELECT NOME FROM TAPER ORDER BY ID"),
+              QStringList({"one", "two", "two", "two"}));
+    EXPECT_EQ(DrivenSections(), QStringList({"1 1 20 1", "1 2 16 4.5", "2 1 20 1", "2 2 16 4.5",
+                                             "3 1 16 4.5", "3 2 20 1", "4 1 20 1"}));
 }
 
 }  // namespace
